Marking a line in the editor takes a click in the margin, although the marks can already be cleared with Ctrl+Shift+F7. Someone working from the keyboard has to reach for the mouse just to set one, and the right-click menu says nothing about marks. I want Ctrl+F7 to mark or unmark the line the caret is on. The right-click menu should also get a submenu with the mark commands, a tick when the caret's line is marked, and the marked lines by number and text, so that choosing one goes there. Margin clicks must keep working.

The marks already have commands. `pConectarAcciones` wires `acSiguienteSeleccion`, `acAnteriorSeleccion` and `acQuitarSelecciones` to the next, previous and clear-all methods. Setting a mark is the odd one out: it happens in the `marginClicked` handler, which passes the clicked line to `pAlternarMarca`. No `QAction` stands for it in these lines, so it has no key and no menu entry.

The context menu has the same gap. After `acCopiar`, `acPegar` and `acSelAll`, `pop1` goes straight to `setPopupMenu`, with no mark command near the end. A user who has marked several places in a long script can step through them, but has no overview of where they are.

`pAlternarMarca` takes a line number, and the margin handler hands it the one `marginClicked` reports, which QScintilla counts from 0. `getCursorPosition` counts lines from 0 too, so the caret's line can go to the same method without conversion. Key and margin then share one toggle, and neither can drift from the other.

For the key I choose Ctrl+F7. `acQuitarSelecciones` is on Ctrl+Shift+F7, and next and previous probably sit on the other F7 variants, so this completes the family. The new action goes through `fAccion`, as its neighbours do, so it should get the same window-scoped shortcut. Windows derived from this one create their own actions through `fAccion` as well, so it still has to be checked that none of them already uses Ctrl+F7.

Today, with the caret on the twelfth line, Ctrl+F7 matches none of the mark actions in these lines. With the new action, `fLineaDelCursor` returns 11 and `pAlternarMarca(11)` runs, exactly as a margin click on that line would. A second press runs the same call and takes the mark away. With a multi-line selection the caret's end of the selection decides the line, and the other selected lines are left alone.

The change has to stay within the implementation file, so the class gets no new member for the action. `pCrearAcciones` therefore gives the action and the submenu object names, and `pConectarAcciones` finds them with `findChild`. I could connect them while creating them, but that would break the split between building and connecting. The comment that says each connection uses a stored pointer stops being true, so I reword it along with the file's opening comment. The order requirement stays: creation has to come first.

The submenu holds the toggle, the three existing commands and a separator, and below the separator come the marked lines. I put all this in a submenu rather than in `pop1` itself because the number of marks is open-ended, and the editing commands should not move whenever a mark is set. When no line is marked the separator ends up last, and `QMenu` collapses a trailing separator by default.

The list has to be current, so I rebuild it in the submenu's `aboutToShow`. Following every mark change would mean hooking into the toggle, the clear command and text changes that shift lines, all for a menu that is rarely open. Old entries are deleted at the next opening and not at `aboutToHide`, because a menu hides before it triggers the chosen action, and deleting the entries then could destroy the one just clicked. Each entry stores its line as data, and that is also how the rebuild tells it apart from the fixed commands, which get no data here.

The scan uses `markerFindNext` with a mask made from `marcaLinea`. The server-error mark is a separate marker, `marcaError`, so an error line is not listed as if the user had marked it. With marks on lines 3 and 11 counted from 0, the loop asks from 0 and gets 3, asks from 4 and gets 11, then asks from 12 and gets -1, which ends it. The entries are numbered 4 and 12, matching the usual count from one.

The text of an entry needs some care because Qt gives two characters a meaning in menu captions. A tab starts the shortcut column, and a single ampersand underlines the next letter. A twelfth line reading `SELECT a`, a tab, then `FROM t & u` becomes `12: SELECT a FROM t && u`, which the menu draws with one ampersand. `simplified` removes tabs, indentation and the line break, and the text is cut to 50 characters before the ampersands are doubled, so the cut cannot split a pair. An empty marked line shows just its number and the colon, which is still enough to go there.

Choosing an entry calls `ensureLineVisible` first, so that a line inside a fold is opened, then puts the caret at column 0 and returns the focus to the editor. The connection has the editor as its receiver, so it ends with the editor, and it also goes when its entry is deleted.

The tick comes from making the toggle checkable. Qt flips a checkable action's state on every trigger, and caret movement makes that state meaningless anyway, so I never read it. The submenu sets it from `tieneMarca` for the caret's line each time it opens. A right click may not move the caret in every case, so the tick describes the caret's line, which is also the line the command acts on.

I considered greying out next, previous and clear when there are no marks. In Qt, disabling an action also disables its shortcut, and these same actions carry the keys. I would have to enable them again whenever the menu closes, or a mark set later could not be reached from the keyboard. Leaving them enabled keeps their keys as they are. I also set no upper limit on the list: marks are placed by hand, and `QMenu` copes with a long menu by itself.

A test should trigger the action with the caret on a known line and check `tieneMarca` before, after one trigger and after two, and also emit `marginClicked` to pin the old route. It should then emit the submenu's `aboutToShow` with two marked lines and check the captions, the tick and the caret after triggering an entry. Emitting it a second time must not duplicate entries, and a line carrying only `marcaError` must not appear. If an existing test counts the entries of `pop1`, it has to be checked against the added separator and submenu.

@@ -3,8 +3,10 @@
  * their handlers. It also routes key presses so the window's shortcuts run first. fAccion makes
  * each action, gives it a shortcut scoped to this window and adds it to the window's action list.
  * pCrearAcciones builds every action, borrows the log panel's, sets icons and fills the tool
- * buttons and the context menu. pConectarAcciones connects the stored action pointers, so it must
- * run after pCrearAcciones has set them. fAccionDelAtajo matches a key event against that action
+ * buttons and the context menu. pConectarAcciones connects the stored action pointers, and finds
+ * the line-mark action and its submenu by object name, so it must run after pCrearAcciones has
+ * made them. That submenu lists the marked lines anew each time it opens, with the helpers at the
+ * top of this file. fAccionDelAtajo matches a key event against the window's action
  * list, and both eventFilter and event use it to claim and run a key.
  */
 #include "TaMdiEdicion.h"
@@ -35,6 +37,54 @@
 #include <QToolButton>
 
 namespace editor {
+
+namespace {
+
+// The line the caret stands on, counted from 0 like the lines marginClicked reports.
+int fLineaDelCursor(const QsciScintilla *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The menu caption of a marked line: its number as the user counts it and the start of its text.
+// For example, line 11 holding "  SELECT 1" gives "12: SELECT 1".
+QString fTextoDeMarca(const QsciScintilla *editor, int line)
+{
+    // In a caption a tab starts the shortcut column and a single "&" underlines a letter, so
+    // tabs become spaces and each "&" is doubled.
+    const QString texto = editor->text(line).simplified().left(50).replace(QLatin1Char('&'),
+                                                                           QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(line + 1).arg(texto);
+}
+
+// Rebuilds the entries of the marked lines at the end of `menu`. Only these entries carry data
+// (their line), which tells them from the menu's fixed commands.
+void pListarMarcas(QMenu *menu, SqlEditor *editor)
+{
+    const QList<QAction *> anteriores = menu->actions();
+    for (QAction *entrada : anteriores) {
+        if (entrada->data().isValid())
+            delete entrada;
+    }
+    // The mask leaves out marcaError: an error line is not one the user marked.
+    const unsigned mascara = 1u << TaMdiEdicion::marcaLinea;
+    for (int line = editor->markerFindNext(0, mascara); line >= 0;
+         line = editor->markerFindNext(line + 1, mascara)) {
+        QAction *entrada = menu->addAction(fTextoDeMarca(editor, line));
+        entrada->setData(line);
+        QObject::connect(entrada, &QAction::triggered, editor, [editor, line] {
+            // Opens the fold the line may be hidden in before the caret goes there.
+            editor->ensureLineVisible(line);
+            editor->setCursorPosition(line, 0);
+            editor->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 // Each action is parented to the window, so the window owns and deletes it. An empty hint leaves
 // the tooltip and status tip unset, and an empty shortcut leaves the action without a key.
@@ -100,6 +150,11 @@
     acQuitarSelecciones = fAccion(QStringLiteral("acQuitarSelecciones"),
                                   QStringLiteral("Selección Quitar Todas"), QString(),
                                   QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F7));
+    // No member holds this action: pConectarAcciones finds it by its name.
+    QAction *acMarcarLinea = fAccion(QStringLiteral("acMarcarLinea"), QStringLiteral("Selección Marcar Línea"),
+                                     QString(), QKeySequence(Qt::CTRL | Qt::Key_F7));
+    // The tick says whether the caret's line is marked; it is set when the submenu opens.
+    acMarcarLinea->setCheckable(true);
     acCopiar = fAccion(QStringLiteral("acCopiar"), QStringLiteral("Copiar"), QString());
     acPegar = fAccion(QStringLiteral("acPegar"), QStringLiteral("Pegar"), QString(), ctrl(Qt::Key_P));
     acSelAll = fAccion(QStringLiteral("acSelAll"), QStringLiteral("Seleccionar Todo"), QString(),
@@ -145,13 +200,26 @@
     pop1->addAction(acCopiar);
     pop1->addAction(acPegar);
     pop1->addAction(acSelAll);
+    pop1->addSeparator();
+    // The commands of the line marks. The marked lines themselves follow the last separator;
+    // they are listed when the submenu opens (see pConectarAcciones).
+    QMenu *popMarcas = pop1->addMenu(QStringLiteral("Selecciones"));
+    popMarcas->setObjectName(QStringLiteral("popMarcas"));
+    popMarcas->addAction(acMarcarLinea);
+    popMarcas->addAction(acSiguienteSeleccion);
+    popMarcas->addAction(acAnteriorSeleccion);
+    popMarcas->addAction(acQuitarSelecciones);
+    popMarcas->addSeparator();
     m1->setPopupMenu(pop1);
 }
 
 void TaMdiEdicion::pConectarAcciones()
 {
-    // Each connection below uses a pointer that pCrearAcciones stored, so that method must run
-    // first.
+    // Each connection below uses a pointer that pCrearAcciones stored, or one of these two objects
+    // that it named, so that method must run first.
+    auto *acMarcarLinea = findChild<QAction *>(QStringLiteral("acMarcarLinea"), Qt::FindDirectChildrenOnly);
+    auto *popMarcas = pop1->findChild<QMenu *>(QStringLiteral("popMarcas"));
+
     connect(acDuplicarLinea, &QAction::triggered, this, &TaMdiEdicion::pDuplicarLinea);
     connect(acEliminarLinea, &QAction::triggered, this, &TaMdiEdicion::pEliminarLinea);
     // Ctrl+F and Ctrl+H open the same search; the flag chooses plain search (false) or search and
@@ -169,6 +237,8 @@
     connect(acSiguienteSeleccion, &QAction::triggered, this, &TaMdiEdicion::pSiguienteMarca);
     connect(acAnteriorSeleccion, &QAction::triggered, this, &TaMdiEdicion::pAnteriorMarca);
     connect(acQuitarSelecciones, &QAction::triggered, this, &TaMdiEdicion::pQuitarMarcas);
+    // The same toggle as a click in the margin, on the caret's line.
+    connect(acMarcarLinea, &QAction::triggered, this, [this] { pAlternarMarca(fLineaDelCursor(m1)); });
     // Copy and paste connect straight to the editor's slots, with the editor as receiver, so each
     // connection ends when the editor is destroyed.
     connect(acCopiar, &QAction::triggered, m1, &QsciScintilla::copy);
@@ -224,6 +294,13 @@
     // line.
     connect(m1, &QsciScintilla::marginClicked, this,
             [this](int, int line, Qt::KeyboardModifiers) { pAlternarMarca(line); });
+    // The tick and the list are made on opening, so they need not follow each mark, caret move or
+    // text change. The old entries go here and not on closing: a menu hides before it triggers
+    // the chosen entry.
+    connect(popMarcas, &QMenu::aboutToShow, this, [this, acMarcarLinea, popMarcas] {
+        acMarcarLinea->setChecked(tieneMarca(fLineaDelCursor(m1)));
+        pListarMarcas(popMarcas, m1);
+    });
     connect(m1, &QsciScintilla::SCN_CHARADDED, this, &TaMdiEdicion::pCaracterEscrito);
     connect(m_completado, &ListaCompletado::elegido, this, &TaMdiEdicion::pInsertarCompletado);
     connect(m1, &QsciScintilla::cursorPositionChanged, this, &TaMdiEdicion::pRefiltrarCompletado);
